The folder dialog rule tests mostly check one side of each rule. They do not show what should remain when urls, sharing, the usage hint or validation is turned off. They check shell stripping on one combined mask, and start folders at a few chosen versions instead of where each folder first becomes available. They place the dialog on one work area with positive coordinates. Please cover those situations, including an unknown folder number and an owner smaller than the dialog, so that a regression there fails a test. The existing checks must stay as they are.

The rules under test decide which options a folder dialog keeps, which folder it starts from and where it opens. They are pure functions, so a table of inputs and results suits them well. The weakness is in the choice of inputs: several wrong implementations would satisfy the present tables. I want to add the inputs that separate those implementations from the right one, while leaving the present expectations alone.

The option cases come first. The case named "no files, no urls" takes away something that another option needs, and the dependent option goes with it. No case goes the other way and turns off the dependent option itself. The header says that options left without what they need go too, which gives no reason to drop an option that needs nothing from the one being turned off.

A concrete input shows the gap. With a previous mask of odShareable and odNewDialogStyle, 0x0C00, and a wanted mask of odNewDialogStyle, 0x0400, the right result is 0x0400. An implementation that treated the pair as inseparable would return 0, and the present table would not notice. The new case for sharing fails on that result. The cases for urls, the usage hint and validation do the same for the options those three bring along, and a further case turns off a mask of six options and expects 0.

I also want to pin down that a settled mask stays settled. The loop already compares NormalizedOptions(c.previous, c.wanted) with c.result. Passing c.result as both arguments means that nothing is added and nothing is removed, so the same mask has to come back. Putting this in the shared loop applies it to each case in the table, old and new, without a second list of masks to maintain.

One combination I deliberately leave out is turning on urls or validation while the usage hint is set. Urls bring the edit box, and the edit box and the hint exclude each other, but the header does not say how a conflict caused by an option that was brought along is resolved. Any expectation I wrote there would be a guess, and a test should not turn a guess into a rule.

For OptionsForShell, the present checks pass one combined mask per version. The checks at 4.71 and 4.70 show which options survive together, but they do not show that each option is judged by itself. The function could depend on a neighbour being present and still give those results. The header describes the outcome as the options a shell of that version knows, which is a property of a single option, so passing the options one at a time is a fair check.

The new loop therefore takes the surviving mask for each of the four versions and passes each option of the full mask alone. At 4.70 the surviving mask is odStatusAvailable, so odEditBox alone must give 0 and odStatusAvailable alone must give itself. The literal expectations above the loop stay, because they are what fixes the surviving mask. Without them the loop would only compare the function with itself. Stripping the surviving mask again for the same shell must also change nothing.

Start folders have a different gap. Each folder has a LowestShell, and the interesting versions are that one and the one just below it. A comparison written as "greater than" where "at least" is meant would go wrong only at the exact version. Copying the version numbers of the whole table into the test would duplicate the data, so I read them through SpecialFolderInfo and check that the resolver obeys them.

The sweep runs from fdRootFolder to fdComputersNearMe, which covers the enumeration except fdNoSpecialFolder. At LowestShell on an NT system a folder must resolve to itself without the path library. Elsewhere, a folder that is not NTOnly must do the same. For an NTOnly folder I assert only that the result is not the folder found directly by the shell. The header does not settle whether the path library may help outside NT, so a stricter expectation would go beyond it.

One step below LowestShell, the header's wording determines the answer. If PathLibrary is set, the folder itself comes back with ThroughPathLibrary true. If it is not, the search moves on, so the result must equal what Fallback gives at the same version. For a folder that starts at 5.0, the version 0x00050000 must give the folder, and 0x0004FFFF must give one of those two outcomes. Folders with a LowestShell of 0 exist in every shell and have no version below, so the sweep skips that half for them. This also avoids an unsigned wrap-around.

Resolution and the mapping to desktop folders are two steps, and the useful guarantee concerns both together. My Documents has to open the documents folder whether the shell has fdMyDocuments or the resolver falls back to another entry. A short test resolves it at 6.0 and at 5.0 and expects XdgFolder::Documents both times. The same test passes -1 to XdgFolderOf. No desktop folder stands for that number, so the documented answer is XdgFolder::Root.

For placement, the present check uses one work area and a 321 x 201 dialog. The header promises that the centre is that of the work area wherever it lies, including on a second screen. I use a work area from -1280 to 0 in X, which is what a screen left of the main one looks like. Code that assumed a left edge at or above zero, or clamped a negative origin, would fail there.

The sizes in the new placement test are chosen with care. With an odd difference, halving a negative sum and halving a width before adding a negative left edge can differ by one pixel, and I do not want the test to depend on that choice. A 320 x 200 dialog leaves 960 by 770 pixels, so the centred origin is (-800, 415) with either formula. Over an owner of 200 x 100 at (-800, 400), the differences are -120 and -100, which gives (-860, 350). That point lies inside the work area, so the expectation holds whether or not the result is clamped to it.

The corner cases in that test keep using GetSystemMetrics for the frame and the caption, as the existing corner expectations do, so no pixel sizes are copied. The opening comment has to mention the additional screen and say that the folder sweep takes its expectations from SpecialFolderInfo, since a reader would otherwise look for literal values there. No include is needed, because everything used is already declared by the headers this test relies on.

@@ -2,8 +2,9 @@
  * Tests the rules behind the folder browse dialog, which need no window to run. They cover how
  * options are put right when some are turned on or off, how options are dropped for older shell
  * versions, and how special start folders fall back to what a shell supports. They also cover how
- * those folders map onto desktop folders and where the dialog is placed on the work area. Set
- * combines options into one mask through Opt.
+ * those folders map onto desktop folders and where the dialog is placed on the work area, also on a
+ * screen left of the main one. What the sweep over the folder table expects comes from
+ * SpecialFolderInfo. Set combines options into one mask through Opt.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,15 @@
        Set({odShareable, odEditBox}), Set({odEditBox})},
       {"no files, no urls", Set({odIncludeFiles, odIncludeUrls, odEditBox, odNewDialogStyle}),
        Set({odIncludeUrls, odEditBox, odNewDialogStyle}), Set({odEditBox, odNewDialogStyle})},
+      {"urls go, what they brought stays", Set({odIncludeFiles, odIncludeUrls, odEditBox, odNewDialogStyle}),
+       Set({odIncludeFiles, odEditBox, odNewDialogStyle}), Set({odIncludeFiles, odEditBox, odNewDialogStyle})},
+      {"sharing goes, new style stays", Set({odShareable, odNewDialogStyle}), Set({odNewDialogStyle}),
+       Set({odNewDialogStyle})},
+      {"usage hint goes, new style stays", Set({odUsageHint, odNewDialogStyle}), Set({odNewDialogStyle}),
+       Set({odNewDialogStyle})},
+      {"validation goes, edit box stays", Set({odValidate, odEditBox}), Set({odEditBox}), Set({odEditBox})},
+      {"everything goes",
+       Set({odIncludeFiles, odIncludeUrls, odEditBox, odNewDialogStyle, odShareable, odValidate}), 0, 0},
       {"unrelated options stay", 0, Set({odStatusAvailable, odBrowseForComputer}),
        Set({odStatusAvailable, odBrowseForComputer})},
   };
@@ -55,6 +65,8 @@
     // box drops the usage hint. Removing the edit box also drops urls and validation, removing the
     // new style drops urls, sharing and the hint, and removing files drops urls.
     EXPECT_EQ(NormalizedOptions(c.previous, c.wanted), c.result);
+    // With nothing added or removed, a settled mask stays as it is.
+    EXPECT_EQ(NormalizedOptions(c.result, c.result), c.result);
   }
 }
 
@@ -70,6 +82,19 @@
   EXPECT_EQ(OptionsForShell(all, ShellVersion(4, 71)),
             Set({odIncludeFiles, odEditBox, odValidate, odStatusAvailable}));
   EXPECT_EQ(OptionsForShell(all, ShellVersion(4, 70)), Set({odStatusAvailable}));
+
+  // Each option is judged by itself, and stripping twice for one shell is the same as once.
+  for (std::uint32_t shell : {ShellVersion(6, 0), ShellVersion(5, 0), ShellVersion(4, 71), ShellVersion(4, 70)}) {
+    SCOPED_TRACE(shell);
+    const TOptionsDir kept = OptionsForShell(all, shell);
+    EXPECT_EQ(OptionsForShell(kept, shell), kept);
+    for (int i = odBrowseForComputer; i <= odValidate; ++i) {
+      const auto option = static_cast<TOptionsDirectory>(i);
+      if (!Has(all, option)) continue;
+      SCOPED_TRACE(i);
+      EXPECT_EQ(OptionsForShell(Opt(option), shell), Has(kept, option) ? Opt(option) : 0);
+    }
+  }
 }
 
 TEST(StartFolders, FallBackToWhatTheShellHas) {
@@ -101,6 +126,28 @@
   }
 }
 
+TEST(StartFolders, EachIsFoundFromItsLowestShellOn) {
+  for (int i = fdRootFolder; i <= fdComputersNearMe; ++i) {
+    SCOPED_TRACE(i);
+    const auto folder = static_cast<TFromDirectory>(i);
+    const TSpecialFolderInfo& info = SpecialFolderInfo(folder);
+    const TResolvedFolder direct{folder, false};
+    EXPECT_EQ(ResolveSpecialFolder(folder, info.LowestShell, true), direct);
+    // Off the NT line the shell itself has only the folders that are not NT-only.
+    if (info.NTOnly) {
+      EXPECT_NE(ResolveSpecialFolder(folder, info.LowestShell, false), direct);
+    } else {
+      EXPECT_EQ(ResolveSpecialFolder(folder, info.LowestShell, false), direct);
+    }
+    if (info.LowestShell == 0) continue;
+    // Just below the lowest shell the path library finds the folder, or its fallback takes over.
+    const std::uint32_t older = info.LowestShell - 1;
+    const TResolvedFolder expected =
+        info.PathLibrary ? TResolvedFolder{folder, true} : ResolveSpecialFolder(info.Fallback, older, true);
+    EXPECT_EQ(ResolveSpecialFolder(folder, older, true), expected);
+  }
+}
+
 TEST(StartFolders, MapOntoTheDesktopFoldersOrTheRoot) {
   const struct {
     TFromDirectory folder;
@@ -118,6 +165,16 @@
     // Folders with no desktop counterpart map to Root.
     EXPECT_EQ(XdgFolderOf(SpecialFolderInfo(c.folder).FolderNumber), c.xdg);
   }
+}
+
+TEST(StartFolders, DocumentsOpenTheSameOnOldAndNewShells) {
+  for (std::uint32_t shell : {ShellVersion(6, 0), ShellVersion(5, 0)}) {
+    SCOPED_TRACE(shell);
+    const TResolvedFolder resolved = ResolveSpecialFolder(fdMyDocuments, shell, true);
+    EXPECT_EQ(XdgFolderOf(SpecialFolderInfo(resolved.Folder).FolderNumber), XdgFolder::Documents);
+  }
+  // A number that stands for no folder opens at the root.
+  EXPECT_EQ(XdgFolderOf(-1), XdgFolder::Root);
 }
 
 TEST(FolderPlacement, ByPositionOnTheWorkArea) {
@@ -150,4 +207,30 @@
   }
 }
 
+TEST(FolderPlacement, OnAScreenLeftOfTheMainOne) {
+  // The owner is smaller than the 320 x 200 dialog, so centring on it starts left of and above it.
+  // The even sizes leave nothing to round.
+  const TRect work = Rect(-1280, 30, 0, 1000);
+  const TRect owner = Bounds(-800, 400, 200, 100);
+  const int frame = GetSystemMetrics(SM_CXFIXEDFRAME);
+  const int frameHeight = GetSystemMetrics(SM_CYFIXEDFRAME);
+  const int caption = GetSystemMetrics(SM_CYCAPTION);
+  const struct {
+    TVcFolderPos position;
+    std::optional<TPoint> origin;
+  } cases[] = {
+      {fpDefault, std::nullopt},
+      {fpScreenCenter, TPoint{-800, 415}},
+      {fpFormCenter, TPoint{-860, 350}},
+      {fpTopLeft, TPoint{-1280, 30}},
+      {fpTopRight, TPoint{-320 - frame, 30}},
+      {fpBottomLeft, TPoint{-1280, 1000 - 200 - caption + frameHeight}},
+      {fpBottomRight, TPoint{-320 - frame, 1000 - 200 - caption - frameHeight}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.position);
+    EXPECT_EQ(FolderDialogOrigin(c.position, work, 320, 200, owner), c.origin);
+  }
+}
+
 }  // namespace
